When a render queue block is read, an output type that is not spelt exactly as the program writes it silently turns into MOV. A block prepared by hand with "png", ".tif" or "JPEG" therefore becomes a movie job, and nothing says so. Please read output types in any letter case, with a leading dot, and by the usual longer names JPEG, TIFF, TARGA and JPEG2000. If an output type, render status or completed status is still unknown, keep today's fallback value, but leave a command message that gives the keyword, the text found, the value used and the known names.

The problem starts in `outputFromName`. It compares the stored text with each `kOutputs` entry using `std::strcmp`, and when nothing matches it returns `kOutputMOV`. `readOutputType` stores that result and returns 0. A misspelt type therefore looks exactly like a deliberate request for MOV, both to the dispatch and to the person who wrote the block.

MOV is also an awkward value to land on by accident. Someone who writes "png" wants one image per frame and gets a job that produces a movie. The keyword format is plain text, so I expect people and scripts to write such blocks, and case differences and four-letter names such as JPEG are the natural slips.

Take `OutputType jpeg`. Today `std::strcmp` fails against every entry, so `outputType` becomes `kOutputMOV`, which is 3. With the change, `findOutputKind` finds no match among the table names, since "jpeg" and "JPG" differ at the third letter. It then reaches the JPEG alias and stores `kOutputJPG`, which is 8. The exact name "JPG" gives 8 both before and after.

I keep the other spellings in a separate table, `kOutputAliases`, and do not add rows to `kOutputs`. A row in `kOutputs` carries the name and the file suffix of a kind, and `outputOf` returns the first row whose kind matches. A second row for the same kind would carry a suffix that `outputOf` never returns, and the order of the rows would start to matter. The alias table holds just a name and a kind, so it can only influence reading.

The alias list is short on purpose: JPEG, TIFF, TARGA and JPEG2000 each have one obvious meaning among the kinds the program supports. I leave out looser words, because guessing wrongly would recreate the silent substitution that this change is meant to end. An alias is not a new stored name either. Only the kind number is kept, so a row read as "TIFF" is an ordinary `kOutputTIF` row afterwards and should be saved under its usual name.

For the case comparison I write a small `equalsNoCase` that lowers only the ASCII letters. The functions in the standard library follow the user's locale, and a file should not read differently on two machines. All the names concerned are plain ASCII, so nothing more is needed. The final `*a == *b` matters: the loop stops at the first terminator, and this comparison makes a prefix such as "PN" fail against "PNG".

A leading dot is skipped because people often think of the type as a file extension. Exactly one dot is skipped, so ".png" reads as PNG while "..png" remains unknown. A lone "." leaves an empty string, which matches neither table and so falls back as an unknown name.

More spellings alone would not be enough, because some text will always be unknown. `OutputType GIF` gives MOV today without a word, and MOV remains the right fallback for compatibility. With the change it still gives 3 and returns 0, but it also leaves the message `OutputType "GIF" is unknown and read as MOV. Known: MOV, AVI, PSD, TGA, JPG, BMP, PNG, JP2, TIF.` The user can see what happened and what to write instead.

I considered returning -1 for an unknown type, but that would turn a file that loads today into one that reports an error, which is too harsh for a row the user can correct in the queue. `setCommandMessage` suits this better, since the command message is defined as the last warning or error of the thread, and skipped unknown tokens are already reported there as a warning while reading goes on. The message is cleared at the start of the next keyword dispatch, so a reader that wants it has to look after each command. I still have to check which loaders do that.

The two status keywords have the same silent substitution. `readRenderStatus` and `readCompletedRenderStatus` both go through `renderStatusFromName`, which answers `kNotRendered` for any text it does not know, so a damaged "RenderedOk" looks like a row that was never rendered. Both handlers now call `statusOrWarn`, which keeps `kNotRendered` as the fallback and names the keyword in the message, so the reader can tell which of the two lines was wrong.

I do not loosen the matching of status names. The program writes these itself and people have little reason to type them, so a warning is enough. `renderStatusFromName` is also declared for the rest of the program, and its callers should get the same answers and no message as a side effect. For that reason the search moves into `findStatus`, which returns -1 for an unknown name. The public function maps that to `kNotRendered` and stays silent, while `statusOrWarn` adds the message for the two read handlers.

The text in the message needs a limit. The handlers read a token into a buffer of `kTokenBufferSize`, 1024 bytes, whereas a command message holds at most 263 characters. A long garbage token would push the useful part out of the message. I therefore show at most `kShownNameLength`, 64 characters, of the token. The longest case, `CompletedRenderStatus` with all six status names listed, then comes to 210 characters and fits. The lists of known names are built from `kOutputs` and `kStatusNames`, so they cannot drift away from what the reader accepts.

Nothing changes for a row whose names are exact. The exact names still match, because equal strings are also equal without regard to case, and no table name or alias equals another one that way, so the order of the search decides nothing. In `readRenderStatus`, the rule that a finished status also becomes the completed status still runs on the same value as before. A token that cannot be read at all still ends the handler as it does today, with -1 for the output type and 0 for the status. The comment at the top of the file needs to mention both the accepted spellings and the warning.

A test should read "png", ".tif", "JPEG", "tiff", "Targa" and "jpeg2000" and expect the matching kinds, with an empty command message after each. It should read "GIF" and an unknown status under both keywords, and expect MOV and NotRendered together with a message that contains the keyword and the text found. One token well over 64 characters should show that the list of known names still ends the message intact. Finally, `renderStatusFromName` with an unknown name should return `kNotRendered` and leave the command message as it was.

@@ -3,7 +3,9 @@
  * stored names and the RenderStatus and OutputKind values, and writeCommands and the read handlers
  * store each field as a keyword line. Reading runs one handler per keyword; when the block's end
  * is read, the finished item is handed to the receiver given to setReceiver. Unknown status names
- * read as NotRendered and unknown output kinds as MOV.
+ * read as NotRendered and unknown output kinds as MOV, and the read handlers then leave a warning
+ * in the command message. Output kinds are read in any letter case, with or without a leading dot,
+ * and by the other spellings in kOutputAliases.
  */
 #include "simulation/render_item_unit.h"
 
@@ -31,6 +33,18 @@
     {kOutputTIF, "TIF", "_%04d.tif"},
 };
 
+// Other usual names of a kind. They are only read: the name written is the one in kOutputs.
+struct OutputAlias {
+    const char* name;
+    int kind;
+};
+const OutputAlias kOutputAliases[] = {
+    {"JPEG", kOutputJPG},
+    {"TIFF", kOutputTIF},
+    {"TARGA", kOutputTGA},
+    {"JPEG2000", kOutputJP2},
+};
+
 // Falls back to the first entry, MOV, for a kind not in the table.
 const OutputEntry& outputOf(int kind) {
     for (const OutputEntry& e : kOutputs)
@@ -38,10 +52,78 @@
     return kOutputs[0];
 }
 
-int outputFromName(const char* name) {
-    for (const OutputEntry& e : kOutputs)
-        if (std::strcmp(e.name, name) == 0) return e.kind;
-    return kOutputMOV;
+// Maps ASCII letters only, so that reading does not depend on the user's locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    // At least one text has ended here; they are equal only when both have.
+    return *a == *b;
+}
+
+// Stores the kind that name stands for: "PNG", "png", ".png" or an alias. False, with *kind
+// unchanged, when the name is unknown.
+bool findOutputKind(const char* name, int* kind) {
+    if (*name == '.') ++name;
+    for (const OutputEntry& e : kOutputs) {
+        if (equalsNoCase(e.name, name)) {
+            *kind = e.kind;
+            return true;
+        }
+    }
+    for (const OutputAlias& a : kOutputAliases) {
+        if (equalsNoCase(a.name, name)) {
+            *kind = a.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status of exactly that name, or -1.
+int findStatus(const char* name) {
+    for (int i = 0; i <= kRendering; ++i)
+        if (std::strcmp(kStatusNames[i], name) == 0) return i;
+    return -1;
+}
+
+void appendToList(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// An unknown name is shown up to this length, so that the rest of the warning still fits into
+// the command message.
+constexpr int kShownNameLength = 64;
+
+// Leaves a warning that the value of keyword was replaced by fallback.
+void warnUnknownName(const char* keyword, const char* name, const char* fallback,
+                     const std::string& known) {
+    setCommandMessage("%s \"%.*s\" is unknown and read as %s. Known: %s.", keyword,
+                      kShownNameLength, name, fallback, known.c_str());
+}
+
+// The status a keyword's value names; an unknown one gives NotRendered and a warning.
+int statusOrWarn(const char* keyword, const char* name) {
+    int status = findStatus(name);
+    if (status >= 0) return status;
+    std::string known;
+    for (const char* statusName : kStatusNames) appendToList(known, statusName);
+    warnUnknownName(keyword, name, kStatusNames[kNotRendered], known);
+    return kNotRendered;
+}
+
+// The kind an OutputType value names; an unknown one gives MOV and a warning.
+int outputOrWarn(const char* name) {
+    int kind = kOutputMOV;
+    if (findOutputKind(name, &kind)) return kind;
+    std::string known;
+    for (const OutputEntry& e : kOutputs) appendToList(known, e.name);
+    warnUnknownName("OutputType", name, outputOf(kind).name, known);
+    return kind;
 }
 
 // Tokens of names and paths are read up to this size; a longer path is refused.
@@ -55,9 +137,9 @@
 }
 
 int renderStatusFromName(const char* name) {
-    for (int i = 0; i <= kRendering; ++i)
-        if (std::strcmp(kStatusNames[i], name) == 0) return i;
-    return kNotRendered;
+    int status = findStatus(name);
+    if (status < 0) return kNotRendered;
+    return status;
 }
 
 RenderItemUnit::RenderItemUnit(bool moviesAvailable)
@@ -118,7 +200,7 @@
 int RenderItemUnit::readRenderStatus(CommandIO& io) {
     char name[kTokenBufferSize];
     if (io.readToken(name, sizeof name) != 0) return 0;
-    renderStatus = renderStatusFromName(name);
+    renderStatus = statusOrWarn("RenderStatus", name);
     // A finished status (OK, error or partial) also becomes the completed status. NotRendered,
     // NotQueued and Rendering leave the completed status as it was.
     if (renderStatus == kRenderedOK || renderStatus == kRenderedError ||
@@ -129,7 +211,8 @@
 
 int RenderItemUnit::readCompletedRenderStatus(CommandIO& io) {
     char name[kTokenBufferSize];
-    if (io.readToken(name, sizeof name) == 0) completedRenderStatus = renderStatusFromName(name);
+    if (io.readToken(name, sizeof name) == 0)
+        completedRenderStatus = statusOrWarn("CompletedRenderStatus", name);
     return 0;
 }
 
@@ -148,7 +231,8 @@
 int RenderItemUnit::readOutputType(CommandIO& io) {
     char name[kTokenBufferSize];
     if (io.readToken(name, sizeof name) != 0) return -1;
-    outputType = outputFromName(name);
+    // An unknown type is no failure: the row stays in the queue, as MOV and with a warning.
+    outputType = outputOrWarn(name);
     return 0;
 }
 
